The WAV tests check good files almost entirely through decodeWav, although the decoder also works in two steps so that callers can check the frame count before decoding allocates. Cover that path for the accepted table and the chunk layouts: the format readWavFormat reports, including where the first frame starts, and for the accepted table the samples decodeWavData then produces. The checks after a refusal are also weak, because they start from zeroed or empty values. They should prove that a refused file zeroes a filled WavFormat, and that a refused format leaves existing sample data alone.

The decoder offers two routes to the same samples. decodeWav does everything in one call, while readWavFormat followed by decodeWavData lets a caller look at the frame count first and refuse a file that is over budget before anything is allocated. Each part of that second route has its own documented contract, and I want the accepted table, the layouts and the refusals to hold it to that contract.

Today the accepted table goes through decodeWav only. That proves the sample values, the rate, the channel count and the frame count of the SampleData, but it says nothing direct about the WavFormat behind them. A wrong bitsPerSample or blockAlign reported to a caller could go unnoticed there as long as the samples come out right. The layout cases have the same limit: they compare two stereo frames of floats, and the position of the data chunk is only implied by those floats being correct.

The refusal checks have a different weakness. The loop over refused files declares a default WavFormat, whose fields are all zero, and then expects format.frames to be 0. That expectation holds even if readWavFormat returns the right code and never writes to the struct. The contract is stronger: any code other than kSampleOk leaves the format zeroed. A caller that reuses one WavFormat for several files depends on exactly that.

decodeWavData has the opposite contract on refusal: it leaves out as it was. The existing check at the end of the pastEnd case is that out.left is empty. An empty output that stays empty fits a function that leaves it alone, and it equally fits a function that clears it first. Those two behaviours matter to a caller holding a good sample, so the test has to begin with something in the output.

For the accepted files I add a second parameterised test on the same WavAccepted fixture, so it runs for every row without a new table. It builds the file once, reads the format, compares all six fields, then passes that format to decodeWavData and compares the result with the row's expected floats. The alternative is to extend DecodesExactValues, but a separate test keeps a failure in the one-call route apart from a failure in the two-step route, and the test name tells which one broke.

The expected format follows from the row itself. The stereo 24-bit row has bits 24 and channels 2, so blockAlign must be 24 / 8 * 2 = 6, and its four interleaved values make 2 frames. pcmWav writes a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so dataOffset is 44 for each row. Under the present test that row yields only the SampleData comparison; under the new one the 6, the 2 and the 44 are each checked by name.

The layout cases are where dataOffset becomes interesting, because each one moves the data chunk. I add the expected offset to LayoutCase and write it as a literal beside each file. I could compute it from the chunks, but that would repeat the walking and padding rules under test, and a mistake shared by both sides would pass. A literal with a short comment on the sizes is easy to check by hand.

Two examples show the arithmetic. With data before fmt, the data header starts right after the 12-byte RIFF header, so the first frame is at 20. With the odd LIST chunk first, the count is 12 for the header, 8 + 7 + 1 = 16 for LIST and its pad byte, 24 for fmt and 8 for the data header, which gives 60. At present both cases pass through the same three SampleData expectations and neither number appears. With the new checks, an offset that ignores the pad byte shows up as 59 against 60, next to the case name from SCOPED_TRACE.

The frame count and block alignment stay common to all the layouts, since every one carries the same two 16-bit stereo frames: 2 frames of 4 bytes. Those can remain single expectations in the loop. The comment above layoutCases says that one expectation fits all cases, which stops being true once the offset differs per case, so it has to be reworded as well.

In the refused loop I start the format from non-zero values in every field: rate 44100, 2 channels, 16 bits, block alignment 4, 3 frames and offset 44. After the call I expect all six to be 0. Take the empty file: today frames is 0 before and after the call, so the check cannot fail; with the new start values it passes only if the 3 is really cleared. The return code check stays as it is, so the test still ties both entry points to the same refusal code.

For decodeWavData I keep the existing test untouched, including its check on an empty output, and add a separate one with a filled SampleData. It uses the 10-frame mono file, which is 64 bytes long, and tries three wrong formats: 11 frames from 44, the right 10 frames from 46, and an offset of 65. The middle one matters because both of its fields look plausible by themselves: 20 bytes from 46 end at 66, two bytes past the end. After each refusal I compare the rate, frame count, channel count and both lists with what was there before.

None of this asks the decoder for new behaviour; every expectation comes from its documented contract or from the sizes the file builders write. I deliberately leave alone formats that are smaller than the file, such as fewer frames than the data chunk holds, because decodeWavData expects a format that came from readWavFormat on the same bytes, and nothing promises a result for such an edited one. The other thing worth watching is that the format is compared before decodeWavData runs, so a bad field is reported as itself and not as a confusing list of floats.

@@ -106,6 +106,31 @@
     EXPECT_EQ (out.right, c.right);
 }
 
+// The two-step route: a caller reads the format, may check the frame count, and then decodes.
+TEST_P (WavAccepted, ReadsTheFormatThenDecodesTheSameValues)
+{
+    const auto& c = GetParam();
+    const auto file = pcmWav (c.channels, c.sampleRate, c.bits, c.interleaved);
+    WavFormat format;
+
+    ASSERT_EQ (readWavFormat (file, format), kSampleOk);
+    EXPECT_EQ (format.sampleRate, c.sampleRate);
+    EXPECT_EQ (format.channels, c.channels);
+    EXPECT_EQ (format.bitsPerSample, c.bits);
+    EXPECT_EQ (format.blockAlign, c.bits / 8 * c.channels);
+    EXPECT_EQ (format.frames, c.left.size());
+    // pcmWav writes a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header.
+    EXPECT_EQ (format.dataOffset, 44u);
+
+    SampleData out;
+    ASSERT_EQ (decodeWavData (file, format, out), kSampleOk);
+    EXPECT_EQ (out.sampleRate, c.sampleRate);
+    EXPECT_EQ (out.channels, c.channels);
+    EXPECT_EQ (out.frames, c.left.size());
+    EXPECT_EQ (out.left, c.left);
+    EXPECT_EQ (out.right, c.right);
+}
+
 // Test names may hold only letters, digits and underscores, so the generator turns "mono 16-bit"
 // into "mono_16_bit". The unsigned char cast keeps isalnum defined for any char value.
 INSTANTIATE_TEST_SUITE_P (Table, WavAccepted, ::testing::ValuesIn (kAcceptedCases),
@@ -135,9 +160,12 @@
 {
     const char* name;
     Bytes file;
+    // Where the first frame starts: 12 bytes of RIFF header, then 8 bytes of header per chunk plus
+    // the bodies and pad bytes that come before the data.
+    std::size_t dataOffset;
 };
 
-// Every layout carries the same two stereo frames, so one expectation in the test fits all cases.
+// Every layout carries the same two stereo frames, so only the data offset differs between cases.
 std::vector<LayoutCase> layoutCases()
 {
     const auto data = dataChunk (pcmBytes (16, kTwoStereoFrames));
@@ -152,13 +180,14 @@
     const WavChunk evenJunk{ "JUNK", Bytes (28, 0) };
 
     return {
-        { "odd chunk before fmt is skipped with its pad byte", riffFile ({ oddList, fmt, data }) },
-        { "odd chunk between fmt and data", riffFile ({ fmt, oddList, data }) },
-        { "data before fmt", riffFile ({ data, fmt }) },
-        { "chunks after data", riffFile ({ evenJunk, fmt, data, oddList }) },
-        { "fmt with cbSize (18 bytes)", riffFile ({ fmtChunk (fmt18), data }) },
-        { "fmt of 40 bytes", riffFile ({ fmtChunk (fmt40), data }) },
-        { "empty chunk before fmt", riffFile ({ WavChunk{ "fact", {} }, fmt, data }) },
+        { "odd chunk before fmt is skipped with its pad byte", riffFile ({ oddList, fmt, data }),
+          60 },
+        { "odd chunk between fmt and data", riffFile ({ fmt, oddList, data }), 60 },
+        { "data before fmt", riffFile ({ data, fmt }), 20 },
+        { "chunks after data", riffFile ({ evenJunk, fmt, data, oddList }), 80 },
+        { "fmt with cbSize (18 bytes)", riffFile ({ fmtChunk (fmt18), data }), 46 },
+        { "fmt of 40 bytes", riffFile ({ fmtChunk (fmt40), data }), 68 },
+        { "empty chunk before fmt", riffFile ({ WavChunk{ "fact", {} }, fmt, data }), 52 },
     };
 }
 
@@ -172,6 +201,12 @@
         EXPECT_EQ (out.frames, 2u);
         EXPECT_EQ (out.left, (std::vector<float>{ 1000.0f / 32768, 2000.0f / 32768 }));
         EXPECT_EQ (out.right, (std::vector<float>{ -1000.0f / 32768, -2000.0f / 32768 }));
+
+        WavFormat format;
+        ASSERT_EQ (readWavFormat (c.file, format), kSampleOk);
+        EXPECT_EQ (format.frames, 2u);
+        EXPECT_EQ (format.blockAlign, 4u);
+        EXPECT_EQ (format.dataOffset, c.dataOffset);
     }
 }
 
@@ -315,11 +350,16 @@
         EXPECT_TRUE (out.left.empty());
         EXPECT_TRUE (out.right.empty());
 
-        WavFormat format;
-        // readWavFormat must refuse each file with the same code as decodeWav and leave the frame
-        // count at 0.
+        // readWavFormat must refuse each file with the same code as decodeWav and zero the format.
+        // Every field starts non-zero, so a field it leaves alone is caught.
+        WavFormat format{ 44100, 2, 16, 4, 3, 44 };
         EXPECT_EQ (readWavFormat (c.file, format), c.code);
+        EXPECT_EQ (format.sampleRate, 0u);
+        EXPECT_EQ (format.channels, 0u);
+        EXPECT_EQ (format.bitsPerSample, 0u);
+        EXPECT_EQ (format.blockAlign, 0u);
         EXPECT_EQ (format.frames, 0u);
+        EXPECT_EQ (format.dataOffset, 0u);
     }
 }
 
@@ -364,5 +404,35 @@
     EXPECT_EQ (decodeWavData (file, pastEnd, out), kSampleMalformed);
     EXPECT_TRUE (out.left.empty());
 }
+
+// Unlike decodeWav, a refusal here keeps what the output held, which an empty output cannot show.
+TEST (WavDecodeData, ARefusedFormatLeavesTheOutputAsItWas)
+{
+    const auto file = monoWav16 (10);
+    WavFormat format;
+    ASSERT_EQ (readWavFormat (file, format), kSampleOk);
+
+    auto tooMany = format;
+    tooMany.frames = 11;
+    auto shifted = format;
+    // Ten frames need 20 bytes, so starting one frame late runs 2 bytes past the end.
+    shifted.dataOffset += 2;
+    auto pastEnd = format;
+    pastEnd.dataOffset = file.size() + 1;
+
+    const std::vector<float> held = { 0.1f, 0.2f, 0.3f };
+    SampleData out{ 44100, 3, 2, held, held };
+
+    for (const auto& wrong : { tooMany, shifted, pastEnd })
+    {
+        SCOPED_TRACE (wrong.dataOffset);
+        EXPECT_EQ (decodeWavData (file, wrong, out), kSampleMalformed);
+        EXPECT_EQ (out.sampleRate, 44100u);
+        EXPECT_EQ (out.frames, 3u);
+        EXPECT_EQ (out.channels, 2u);
+        EXPECT_EQ (out.left, held);
+        EXPECT_EQ (out.right, held);
+    }
+}
 } // namespace
 } // namespace quor
